The versus-screen tests leave gaps around abandoning a match before it starts. The cancel test tries two moments, 30 frames into the search and 30 frames into the find animation, but not the frame in which the match is found. It also stops once nothing was charged, so it does not show that the player can search again and pay for one match only. Hiding the screen after the match is found, while its start still waits for the animation, has no check either. Please cover these cases, since a mistake there costs the player sheep.

The versus screen charges sheep late: a match is found, the find animation plays, and after that the match is counted and paid for. Everything that can go wrong with the charge sits in the window between the search starting and the animation ending. The tests should therefore leave the screen at each distinct point of that window and look at the player's account afterwards.

Today the cancel test picks its point with a bool, `duringAnimation`. When it is false, the test runs 30 frames and cancels in the search. When it is true, it waits for the match start, runs 30 frames more and cancels inside the animation. There is no value for cancelling right after the match start, with no frames in between. That is where the start of the animation and the click fall closest together, so it deserves its own pass.

A second bool would describe the third point badly, because one of the four combinations would mean nothing. I prefer a small enum, `Moment`, with `Searching`, `Found` and `Animating`. A helper, `UntilMoment`, takes the screens from Ready to the requested point, and `NameOf` supplies the trace text, so a failing pass still says which moment it was.

The wait needs some care. `UntilMatchStart` notices only events raised while it runs and returns false when it gives up. `UntilMoment` therefore calls it straight after Ready for the two later moments, before any frames are spent, and passes the failure on as its own result. The test asserts that result, so a search that never finds anything stops the test there and does not let it cancel at the wrong point.

An `ASSERT_TRUE` inside the helper would be weaker. In GoogleTest a fatal failure returns only from the function it stands in, so the calling test would carry on. Returning a bool and asserting in the test body keeps the present behaviour, where a missing match start ends the test.

The 30 frames stay as they are for the search and the animation. At 60 frames a second that is half a second, well inside a search of at least 1.5 s and a find animation of 1.6 s. The present remark calls this half-way through the animation, which is generous, so the helper's comment gives the durations instead. For `Found` no frames run at all.

The second gap is what follows a cancel. The present test checks that the account is untouched, that the pre-game screen is shown and that a field exists for the next match, and then it ends. That does not show that the player can use this field. A cancel that left something behind could still block the next search, or have the abandoned match charged along with the new one.

So at the end of each pass I press Ready again, wait for the match and the animation, and expect the game screen and exactly one charge. By then 360 frames have passed since the cancel, so a late effect of the first search has had time to appear before the second begins. The zero-charge check comes first, which keeps the two outcomes apart if one of them fails.

Four values describe a charge: the played count, the flock, the number of `EnteredGame` reports and `goneToGame`. The cancel test lists all four for the zero case, and it would now have to list them again for one match. I put them into `ExpectCharged`, which takes the account from before the search and the number of matches expected. `Account` holds only the played count and the flock, because the other two start at zero with each new `PreGameScreens`.

Take a player with 50 sheep, 3 games played and a board that needs 10 sheep. After a cancel in the search, the present lines expect 3 games, 50 sheep, no report and no entry into the game, and the pass is over. With the new lines `ExpectCharged(s, before, 0)` expects the same four values. After the second Ready, `ExpectCharged(s, before, 1)` expects 4 games, 40 sheep, one report and one entry. If the abandoned match were charged as well, the flock would stand at 30 and that check would fail, whereas the present test ends before such a charge could happen.

The check on the kept field has to follow the new enum. A search that is cancelled before a match exists keeps its field, while a match that existed has used it up. The comparison with `field` therefore applies to `Searching` alone. `Found` belongs with `Animating` here, because the match exists in both, and for those two only the presence of a field is expected.

Hiding is a separate way out, and it differs from Cancel in that the match itself is not stopped. The controller's header says that `Hide` drops a game start still waiting for the animation, and this is the promise to pin down. The new test hides the screen at `Found` and at `Animating`, lets the animation's time pass, and expects that the versus screen is not shown and that zero matches were charged. `Searching` is left out because no start is waiting at that point.

In the hide test I make no claim about the game screen's visibility. It is prepared while the search runs, and nothing stops the match or opens another screen after a bare `Hide`, so its state is probably an accident of preparation. The four account values are what matters to the player, and `goneToGame` already says whether the versus screen started the match.

No existing check is lost. The cancel test still expects the same two clicks, the same screens, the match state `None` and the same four account values for its two old moments, and it keeps its name. The cost is run time, since each pass boots the game afresh: one more boot for the cancel test and two for the hide test. Reusing one booted game would be quicker, but then reports and counters from one pass would leak into the next, and a clean start is worth more here. The only new include is `<cstdint>`, for the type of the played count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
         if (d.Reason == BalanceChangeReason::EnteredGame && d.Source == "VS_Screen") ++n;
     }
     return n;
+}
+
+// The moments at which a showing can be left before its match is charged.
+enum class Moment { Searching, Found, Animating };
+
+const char* NameOf(Moment moment) {
+    switch (moment) {
+        case Moment::Searching: return "during the search";
+        case Moment::Found: return "as the match is found";
+        case Moment::Animating: return "during the animation";
+    }
+    return "";
+}
+
+// From Ready on to `moment`; false when no match was found in time.
+bool UntilMoment(PreGameScreens& s, Moment moment) {
+    if (moment != Moment::Searching && !s.UntilMatchStart()) return false;
+    // Half a second: the local search lasts at least 1.5 s, the find animation 1.6 s.
+    if (moment != Moment::Found) s.Frames(30);
+    return true;
+}
+
+// What a match changes for the player, as it stood before the search.
+struct Account {
+    std::int64_t played;
+    int flock;
+};
+
+Account AccountOf(const PreGameScreens& s) { return {s.Played(), s.Flock()}; }
+
+// Exactly `matches` matches were counted, charged, reported and entered since `before`, which
+// was taken before the first search of these screens.
+void ExpectCharged(const PreGameScreens& s, const Account& before, int matches) {
+    EXPECT_EQ(s.Played(), before.played + matches);
+    EXPECT_EQ(s.Flock(), before.flock - matches * s.MatchSheep());
+    EXPECT_EQ(EnteredGameReports(s), matches);
+    EXPECT_EQ(s.goneToGame, matches);
 }
 
 }  // namespace
@@ -73,23 +111,18 @@
     EXPECT_EQ(EnteredGameReports(s), 1);
 }
 
-// Cancel during the search, and Cancel during the find animation: one click each, back on the
-// pre-game screen with the game view inactive and the match stopped, nothing charged, no match opened.
+// Cancel during the search, as the match is found, and during the find animation: one click each,
+// back on the pre-game screen with the game view inactive and the match stopped, nothing charged, no
+// match opened. The next Ready then starts a match, and that one alone is charged.
 TEST(VSScreen, CancelDuringTheSearchOrTheAnimationChargesNothing) {
-    for (const bool duringAnimation : {false, true}) {
-        SCOPED_TRACE(duringAnimation ? "during the animation" : "during the search");
+    for (const Moment moment : {Moment::Searching, Moment::Found, Moment::Animating}) {
+        SCOPED_TRACE(NameOf(moment));
         PreGameScreens s;
         ASSERT_TRUE(s.initialized && s.ready);
-        const int flock = s.Flock();
-        const auto played = s.Played();
+        const Account before = AccountOf(s);
         PressReady(s);
         const auto field = s.preGame->CurrentPreGameData();
-        if (duringAnimation) {
-            ASSERT_TRUE(s.UntilMatchStart());
-            s.Frames(30);  // half-way through the animation
-        } else {
-            s.Frames(30);  // the local search lasts at least 1.5 s
-        }
+        ASSERT_TRUE(UntilMoment(s, moment));
         s.Click(s.VsView()->CancelButton());
         EXPECT_EQ(s.Clicks(), (std::vector<std::string>{"ready@pregame", "cancel_match@vs_screen"}));
         EXPECT_TRUE(s.PreGameShown());
@@ -98,15 +131,20 @@
 
         s.Frames(60 * 6);  // long past the search and the animation
         EXPECT_EQ(s.match->GameState().Value(), MatchState::None);
-        EXPECT_EQ(s.Played(), played);
-        EXPECT_EQ(s.Flock(), flock);
-        EXPECT_EQ(EnteredGameReports(s), 0);
-        EXPECT_EQ(s.goneToGame, 0);
+        ExpectCharged(s, before, 0);
         EXPECT_FALSE(s.GameShown());
         EXPECT_TRUE(s.PreGameShown());
         // A cancelled search keeps the field; a match that existed used it up, so the next showing reshuffles.
-        if (!duringAnimation) EXPECT_EQ(s.preGame->CurrentPreGameData(), field);
+        if (moment == Moment::Searching) EXPECT_EQ(s.preGame->CurrentPreGameData(), field);
         EXPECT_NE(s.preGame->CurrentPreGameData(), nullptr);
+
+        // The abandoned search leaves nothing behind that would stop the next one or be charged with it.
+        s.Click(s.PreView()->ReadyButton());
+        ASSERT_TRUE(s.VsShown());
+        ASSERT_TRUE(s.UntilMatchStart());
+        UntilAnimationEnds(s);
+        EXPECT_TRUE(s.GameShown());
+        ExpectCharged(s, before, 1);
     }
 }
 
@@ -174,6 +212,23 @@
     EXPECT_EQ(s.Flock(), flock);
     EXPECT_EQ(s.goneToGame, 0);
     EXPECT_EQ(EnteredGameReports(s), 0);
+}
+
+// Hidden once the match is found, the screen drops the start that waits for the find animation:
+// the match is neither counted nor charged, and the game is not entered from here.
+TEST(VSScreen, HidingAfterTheMatchIsFoundDropsItsStart) {
+    for (const Moment moment : {Moment::Found, Moment::Animating}) {
+        SCOPED_TRACE(NameOf(moment));
+        PreGameScreens s;
+        ASSERT_TRUE(s.initialized && s.ready);
+        const Account before = AccountOf(s);
+        PressReady(s);
+        ASSERT_TRUE(UntilMoment(s, moment));
+        s.vs->Hide();
+        UntilAnimationEnds(s);
+        EXPECT_FALSE(s.VsShown());
+        ExpectCharged(s, before, 0);
+    }
 }
 
 }  // namespace PreGameTests
